The synchronisation row on the Misc page does not read as a sentence for every interval. At 0, the default, it says "Synchronise every never minutes", and at 1 it says "1 minutes". Long intervals are hard to judge too, because 1439 is just a number of minutes.

The row should read correctly when synchronisation is off, at one minute and at any larger count. From one hour upwards the page should also state the interval in hours and minutes. The wording has to be right when the page opens and has to follow the value while the user changes it. The spin box keeps its range and its "never" text.

The synchronisation group is a single horizontal row: a label "Synchronise every", the spin box, a label "minutes" and a stretch. Both labels are created inline with fixed texts, and no pointer to them is kept, so nothing can adjust them later. The spin box runs from 0 to 1440 and shows "never" for 0 through its special value text. That text replaces only the number, so the words around it stay as they are.

The fault is therefore in how the three pieces combine. With a stored interval of 0 the user reads "Synchronise every never minutes". Settings documents 0 as the default for this value, so this is what a new user probably sees first. With 1 the row reads "Synchronise every 1 minutes". Larger values are grammatical but opaque: 90 is easy enough, while 1000 needs a division before anyone knows what it means.

One cheap way out is to change the special value text so that it fits between the fixed labels, but no wording for "off" sits naturally between "every" and "minutes". Another is to move the unit into the spin box as a suffix. Qt leaves the suffix out when the special value text is shown, which would cure the trailing word, but "every never" would remain and the singular would still need code on each change. I prefer to keep the control exactly as it is and let the labels follow its value, because the labels are what is wrong.

I keep pointers to the two labels as constructor locals and put the wording into one lambda, `describe`, that takes the number of minutes. At 0 the leading label says "Synchronise" and the trailing label is hidden, so the row reads "Synchronise never". At any other value the leading label says "Synchronise every", and the trailing one is "minute" for 1 and "minutes" otherwise. The labels belong to the group box and live as long as the page, so capturing the pointers is safe, and no new member is needed for something that only the constructor wires up.

The hours and minutes go into a third label on a line of their own. Putting them at the end of the row would be simpler, but the longest text, "That is 23 hours 59 minutes.", would widen the row considerably, and `CheckRow` is documented as wrapping its text for narrow screens, so width matters in these settings. The group therefore gets a vertical layout that holds the existing row and, below it, a label with word wrap. The label is hidden below 60 minutes, which means that the content under it moves by a line when the user crosses that boundary. I accept that in exchange for not leaving a permanent blank line.

The wording of that line is plain arithmetic, so it fits in two small functions local to the file. `Counted` joins a number with the singular or plural unit, and `HoursText` returns an empty string below 60 and otherwise builds the sentence from the quotient and remainder by 60. When the remainder is 0 the minutes part is left out, so 120 gives "That is 2 hours." and not "2 hours 0 minutes". At the upper bound, 1440 gives "That is 24 hours."

Two inputs show the difference. For a stored 0, the row reads "Synchronise every never minutes" today and will read "Synchronise never", with no second line. For a stored 90, the row reads "Synchronise every 90 minutes" both today and afterwards, and the new line below says "That is 1 hour 30 minutes." A stored 61 exercises both singulars at once and gives "That is 1 hour 1 minute."

Initialisation needs care. `setValue` emits `valueChanged` only when the value really changes, and a new spin box already holds 0, so relying on the signal would leave the labels blank in the default case. I connect `describe` to the signal and then call it once with the current value, which covers every starting interval. That value has already been clamped to 1440, so `HoursText` never receives anything above the range. I select the signal with `qOverload<int>`, because some Qt versions also declare a `valueChanged` that takes a string, and this form compiles either way.

A test should construct the page with stored values of 0, 1, 59, 60, 90 and 1440 and check the label texts and which labels are hidden. It should then change `AutoSyncMinutes()` on a live page from 0 to 90 and back, since that pins the connection as well as the initial call. I give the hours label the object name `autosyncHours`, in line with the spin box's `autosyncMinutes`, so that it can be found. The spin box keeps its name, range and value, so code that reads the interval through `AutoSyncMinutes()` gets the same number as before.

@@ -4,6 +4,8 @@
  * dvx::Settings; ValidateAndSave writes all four back each time, whether or not anything changed.
  * The prompt row depends on the unload row: it is disabled and unchecked whenever unloading is
  * off, both at load and on each toggle.
+ * The words around the spin box follow its value, so that the row reads as a sentence for "never",
+ * for one minute and for more; from an hour up, a line below gives the interval in hours and minutes.
  */
 #include "settings/MiscPage.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/RegistryKey.h"
@@ -22,6 +25,28 @@
 namespace DorvexMobile {
 
 using namespace SettingsIds;
+
+namespace {
+
+// A count with its unit in the right number: "1 hour", "2 hours".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// An interval of an hour or more in words, "That is 1 hour 30 minutes."; empty for a shorter one,
+// which the spin box already shows plainly.
+QString HoursText(int minutes) {
+    if (minutes < 60) return QString();
+    QString text = Counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+    const int rest = minutes % 60;
+    if (rest != 0) {
+        text += QLatin1Char(' ');
+        text += Counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+    }
+    return QStringLiteral("That is %1.").arg(text);
+}
+
+}  // namespace
 
 MiscPage::MiscPage(dvx::Host& host, QWidget* parent)
     : SettingsPage(Resource::MiscPage, QStringLiteral("Misc"), host, parent) {
@@ -34,19 +59,40 @@
     exitLayout->addWidget(prompt_);
     layout->addWidget(exit);
     auto* sync = new QGroupBox(QStringLiteral("Synchronisation"), this);
-    auto* syncLayout = new QHBoxLayout(sync);
+    auto* syncLayout = new QVBoxLayout(sync);
+    auto* syncRow = new QHBoxLayout;
+    syncLayout->addLayout(syncRow);
     autoSync_ = new QSpinBox(sync);
     autoSync_->setObjectName(QStringLiteral("autosyncMinutes"));
-    // 1440 minutes is one day; 0 is shown as "never" through the special value text.
+    // 1440 minutes is one day; 0 is shown as "never" through the special value text, and the
+    // labels beside the box adapt to it below.
     autoSync_->setRange(0, 1440);
     autoSync_->setSpecialValueText(QStringLiteral("never"));
     // The stored count is clamped before the cast, so a large unsigned value such as 5000 shows as
     // 1440 instead of reaching setValue as an out-of-range or negative int.
     autoSync_->setValue(static_cast<int>(std::min<std::uint32_t>(dvx::Settings::ReadAutoSync(), 1440)));
-    syncLayout->addWidget(new QLabel(QStringLiteral("Synchronise every"), sync));
-    syncLayout->addWidget(autoSync_);
-    syncLayout->addWidget(new QLabel(QStringLiteral("minutes"), sync));
-    syncLayout->addStretch(1);
+    auto* syncBefore = new QLabel(sync);
+    auto* syncAfter = new QLabel(sync);
+    auto* syncHours = new QLabel(sync);
+    syncHours->setObjectName(QStringLiteral("autosyncHours"));
+    syncHours->setWordWrap(true);
+    syncRow->addWidget(syncBefore);
+    syncRow->addWidget(autoSync_);
+    syncRow->addWidget(syncAfter);
+    syncRow->addStretch(1);
+    syncLayout->addWidget(syncHours);
+    const auto describe = [syncBefore, syncAfter, syncHours](int minutes) {
+        const bool syncs = minutes != 0;
+        syncBefore->setText(syncs ? QStringLiteral("Synchronise every") : QStringLiteral("Synchronise"));
+        syncAfter->setText(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+        syncAfter->setVisible(syncs);
+        const QString hours = HoursText(minutes);
+        syncHours->setText(hours);
+        syncHours->setVisible(!hours.isEmpty());
+    };
+    connect(autoSync_, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    // A stored 0 is the box's initial value and emits no signal, so the first texts are set here.
+    describe(autoSync_->value());
     layout->addWidget(sync);
     auto* news = new QGroupBox(QStringLiteral("Notifications"), this);
     auto* newsLayout = new QVBoxLayout(news);
